The parsing benchmarks report throughput only in bytes per second. That figure depends on how long the comments, strings and names in the generated build file are, so it says little about the cost of reading one token, and results shift in meaning whenever the generated text changes. Both the tokenizing benchmark and the tokenizing-plus-parsing benchmark should also show how many tokens the file holds, comments included, and how many tokens are read per second. The existing benchmark names, the bytes-per-second figure and the untimed release of the tree should stay as they are.

Both benchmarks end the same way: after the timed loop they call `state.SetBytesProcessed` with the iteration count multiplied by `file->contents().size()`. The library turns that into a bytes-per-second rate, and it is the only throughput figure either of them sets. Neither one keeps the size of the `tokens` vector, although every iteration produces it.

Bytes are a poor unit for this work when used alone. A line comment is one token however long it is, and so is a quoted string, while an operator of one or two characters is a token too. The parser in particular works on tokens, so its cost should follow the token count much more closely than the byte count. If somebody makes the generated text wordier, bytes per second probably rises even though neither the tokenizer nor the parser has become faster.

A small example shows the effect. Suppose a file has 1000 bytes and 200 tokens, and a run does 50 iterations in one second of measured time. Today the result carries 50000 bytes per second and nothing about tokens. With the new counters it carries the same 50000 bytes per second, plus `tokens` at 200 and `tokens_per_second` at 10000. Now suppose ten line comments of 100 bytes each, newlines included, are added to the text. The file has 2000 bytes but only 210 tokens. If the 50 iterations still take one second, the byte rate doubles to 100000, while the token rate moves only to 10500, which describes the change in work far better.

The library has a ready-made call for a second rate, `SetItemsProcessed`, and it would give the right number. I prefer user counters because that call labels its result as items, and a reader would have to look up whether an item is a token, a target or a node. Counters named `tokens` and `tokens_per_second` explain themselves. The first is a plain value that describes the input, and the second uses `benchmark::Counter::kIsRate`, so the library divides the total by the same measured time it uses for the byte rate. I pass the total over all iterations, in the same way as the byte figure is already computed.

Since both benchmarks now need three figures instead of one, I put the reporting into one helper, `ReportThroughput`, rather than extending two copies of the same statement. This also guarantees that the two benchmarks define their rates identically, so their results can be compared directly. The comment about bytes times iterations, and about a failed run reporting nothing, moves to the helper, where it applies to both.

The place where the count is taken matters. In `BM_Tokenize` the vector lives inside the loop body, so the size has to be stored there. That is one assignment next to the reading of a whole file, and it does not disturb the timing. In `BM_TokenizeAndParse` the loop clears `tokens` before the iteration ends, so the count must be read before `tokens.clear()`; reading it afterwards would always give 0. I read it right after `state.PauseTiming()`, which keeps it out of the measured time. Reading the file once more before the loop would also give the count, but it would add a full extra pass and another error path for a number the loop already has.

Failure behaviour needs no extra handling. When an iteration fails, the benchmark calls `SkipWithError` and returns before it reaches the reporting, so no misleading zero token rate appears. The multiplication for the token rate is done in `double`, which is what a counter stores, so there is no integer overflow to consider there.

To check the result, I would run both benchmarks and compare their counters. The `tokens` value must be the same in both, since they read the same file in the same tokenizer mode, and it must not be 0. Within one benchmark, `tokens_per_second` divided by the byte rate should equal `tokens` divided by the file size, apart from rounding. The visible difference for anyone reading the output is two additional counters per benchmark; the benchmark names are unchanged.

@@ -1,5 +1,7 @@
 // Throughput of reading build files: tokenizing alone, and tokenizing plus
 // parsing (with comment attachment), over one large generated build file.
+// Each benchmark reports bytes per second, the number of tokens in the file
+// and tokens per second.
 
 #include <benchmark/benchmark.h>
 
@@ -113,7 +115,26 @@
   return file;
 }
 
+// Sets the throughput figures of a finished run in which every iteration read the whole of `file`.
+// `token_count` is the number of tokens in it, comments included. A failed run returns before this
+// call and reports none of the figures.
+void ReportThroughput(benchmark::State& state, const InputFile& file,
+                      size_t token_count) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  // Bytes per iteration times iterations lets the library report a rate in bytes per second.
+  state.SetBytesProcessed(iterations *
+                          static_cast<int64_t>(file.contents().size()));
+  // The byte rate alone depends on how long the comments, strings and names are. The token rate
+  // shows the cost per unit of work, and the plain count describes the input.
+  const double tokens = static_cast<double>(token_count);
+  state.counters["tokens"] = benchmark::Counter(tokens);
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(iterations) * tokens,
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_Tokenize(benchmark::State& state) {
+  size_t token_count = 0;
   InputFile* file = BenchInputFile();
   for (auto _ : state) {
     Err err;
@@ -124,15 +145,14 @@
       return;
     }
     benchmark::DoNotOptimize(tokens.data());
+    token_count = tokens.size();
   }
-  // Bytes per iteration times iterations lets the library report a rate in bytes per second. A
-  // failed run returns earlier and reports none.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file->contents().size()));
+  ReportThroughput(state, *file, token_count);
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeAndParse(benchmark::State& state) {
+  size_t token_count = 0;
   InputFile* file = BenchInputFile();
   for (auto _ : state) {
     Err err;
@@ -147,13 +167,14 @@
     // The input-file store keeps every tree for the whole run, so freeing
     // one is not part of reading a file.
     state.PauseTiming();
+    // Taken here, outside the measured time and before the tokens are cleared.
+    token_count = tokens.size();
     // The tree points into the tokens, so it is released before them.
     root.reset();
     tokens.clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file->contents().size()));
+  ReportThroughput(state, *file, token_count);
 }
 BENCHMARK(BM_TokenizeAndParse)->Unit(benchmark::kMillisecond);
 
